When the bytes of a placed signature cannot be decoded as a picture, its view on the page draws no picture at all. The signature is still there and still takes taps and drags, but unless it is selected the user sees blank page and has no way to tell that something is broken or where it sits. Such a signature should show a visible stand-in that fills its box, says that the signature cannot be displayed when there is room for the words, and remains recognisable in small boxes. Assistive technology should get the same message. Signatures that decode must look as they do today.

The painting in `SignatureView::paintEvent` sits behind `if (!m_image.isNull())`, and that condition has no counterpart. `m_image` comes from `decodedSignature`, which returns a null `QImage` when the bytes are not a picture Qt can read, and `setAnnotation` stores that result without reacting to it. A broken signature therefore contributes no picture pixels. The widget is still an `AnnotationItemView`, so it keeps reporting taps and drags, and its selection frame appears only when it is selected in an active overlay. The rest of the time the user is looking at an invisible object that can be hit by accident.

The cure belongs in this view, because it is the place that learns whether decoding worked. `EditPagePainting::paintFailureMark` looks like a ready answer, but its text is `failureText`, "This page cannot be displayed", which would be a false statement on top of a page that is displayed perfectly well. It is also described as a pale box with a broken-picture symbol meant for a whole page. I prefer a small local function, `paintMissingPicture`, with its own sentence and a translucent white fill, so that the page content under the signature still shows through.

The mark has to work across very different box sizes, since a signature is a fixed fraction of the page width and the page can presumably be zoomed or shown small. I draw a dashed rounded frame in every box that has room for one, then measure the wrapped sentence with `QPainter::boundingRect`. The sentence is drawn only if its width and height both fit inside the frame with a 4 px margin. Otherwise a cross goes in the middle, scaled to the shorter side of the frame. Clipped or elided words would be worse than a symbol, and measuring with the painter respects whatever font the widget has.

Take undecodable bytes in a view of 40 by 16 logical pixels. Under the present condition no picture is drawn there. With the mark, the frame is 39 by 15 after the half-pixel inset, and the text area is 31 by 7, which is too low for a line in any ordinary font, so the cross is used. Its reach is 15 × 0.2 = 3, so its strokes run between (17, 5) and (23, 11) and between (17, 11) and (23, 5). In a view of 168 by 60 the text area is 159 by 51, and there the sentence probably fits on one or two lines, depending on the font.

The accessible side needs the same information, because the mark is only pixels. I set the accessible description to the same sentence when the image is null and to an empty string when it is not, so a view that is later given good bytes drops the message. This goes in the `newPicture` branch of `setAnnotation`, since the state can change only there. A null `m_image` makes `newPicture` true on every call, so dragging a broken signature passes through this branch for each move. I compare with the current description first, to avoid announcing the same text again and again.

Some edges remain. A box of one pixel or less in either direction leaves an empty frame, and the function returns before drawing. The painter state is saved and restored, so the pen, brush and antialiasing hint do not leak into whatever is painted afterwards. A view that is painted before it receives an annotation also has a null image and would show the mark; the signature overlay calls `setAnnotation` on its views, probably before they are shown, so I accept that. For a decodable picture, the existing drawing block simply becomes the `else` branch.

A test should give a view arbitrary non-picture bytes, render it onto a transparent image and expect some painted pixels while it is unselected, at both a roomy and a tiny size. It should also check that the accessible description is non-empty for those bytes and becomes empty once a valid PNG is set on the same view. The exact wording fit should not be pinned down, because it depends on the platform font.

@@ -3,7 +3,9 @@
 #include "pages/edit_page/edit_page_painting.h"
 
 #include <QCache>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return image;
 }
 
+const QString missingPictureText = QStringLiteral("This signature cannot be displayed");
+
+// Stands in for a picture that cannot be decoded, so that the signature can
+// still be found on the page: a dashed frame with missingPictureText or, where
+// that does not fit, a cross. The page shows through.
+void paintMissingPicture(QPainter &painter, const QRectF &box)
+{
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.isEmpty())
+        return;
+    const QColor ink(0x6B, 0x6B, 0x6B);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+    painter.setBrush(QColor(255, 255, 255, 160));
+    painter.drawRoundedRect(frame, 2.0, 2.0);
+
+    const QRectF inner = frame.adjusted(4.0, 4.0, -4.0, -4.0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSizeF needed = painter.boundingRect(inner, flags, missingPictureText).size();
+    if (!inner.isEmpty() && needed.width() <= inner.width() && needed.height() <= inner.height()) {
+        painter.drawText(inner, flags, missingPictureText);
+    } else {
+        const double reach = qMin(frame.width(), frame.height()) * 0.2;
+        const QPointF middle = frame.center();
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle + QPointF(-reach, -reach), middle + QPointF(reach, reach));
+        painter.drawLine(middle + QPointF(-reach, reach), middle + QPointF(reach, -reach));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 SignatureView::SignatureView(QWidget *parent) : AnnotationItemView(parent)
@@ -42,6 +76,10 @@
     if (newPicture) {
         m_image = decodedSignature(annotation.imageBytes());
         m_scaled = QImage();
+        // A broken picture comes through here on every move; tell it once.
+        const QString description = m_image.isNull() ? missingPictureText : QString();
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
     }
     update();
 }
@@ -49,7 +87,9 @@
 void SignatureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_image.isNull()) {
+    if (m_image.isNull()) {
+        paintMissingPicture(painter, rect());
+    } else {
         const QRectF target =
             EditPagePainting::containedRect(rect(), double(m_image.width()) / qMax(1, m_image.height()));
         // Scaled smoothly once per size, not on every repaint of a drag.
